Model::Instantiate handles a node cycle in a hand-made model badly. It builds the looping nodes over and over down to a fixed depth, and if a node links back more than once the number of objects explodes. The same limit silently drops the lower nodes of a valid, very deep model. Links back to an ancestor should add nothing, and deep trees should come out whole.

The build lambda in Instantiate takes a depth argument and, for an index in range, gives up only when depth > 256. That stops endless recursion, but it does not recognise a cycle: it just lets the walk go round until the counter runs out. Take a model whose root is node 0 and whose node 0 lists itself once in children. Depths 0 to 256 all pass the check, so the call creates 257 nested objects for one node, each with its own parts. If node 0 lists itself twice, every level doubles the previous one and the total is 2^257 - 1 objects, so in practice the call never finishes. The comment promises that the walk does not recurse forever, which is true only in a formal sense.

The same check also hurts models that have no cycle. In a straight chain of 300 nodes, the first 257 become objects and the last 43 are left out without any sign. Depth is therefore the wrong thing to measure. What makes a link bad is that it leads to a node whose subtree is still being built.

I want to record exactly that: one flag per node, set when build enters the node and cleared once its children are done. A link to a node whose flag is set is skipped in the same way as an index out of range. Clearing the flag matters. A plain visited set would be simpler, but it would also refuse a node that two different parents share, or an entry repeated in roots. Today such a node is built once for each place it appears, and that is legitimate, so it has to stay. Lowering the limit would not help either, because it would cut more valid trees and a doubling cycle would still grow quickly.

With the flags, the node that lists itself, once or twice, gives a single object below top. Two nodes that list each other, with node 0 as the root, give two objects instead of 257. The chain of 300 gives 300. The flag has to be read after the range check, because the index may be negative or too large; the short-circuit order of the condition takes care of that. The flags are local to the call, so Instantiate stays const and separate calls do not affect each other. Recursion can now go as deep as the longest chain of distinct nodes, which is bounded by nodes.size(). A chain of extreme length could still use a lot of stack, but I accept that in exchange for not dropping nodes.

A test should pin down the self-link, given once and twice, the two-node cycle and a chain longer than 257 nodes. It should also cover a node shared by two parents, which must still appear under both. Creation order and names do not change for acyclic models within the old limit, since children are still visited in list order.

@@ -29,9 +29,13 @@
         if (part.mesh < 0 || part.mesh >= static_cast<int>(meshes.size()) || !meshes[part.mesh]) return;
         go.AddComponent<MeshRenderer>(meshes[part.mesh], materialOf(part.material));
     };
-    // The loader refuses cycles; the depth bound keeps a hand-made model with one from recursing forever.
-    std::function<void(int, GameObject*, int)> build = [&](int index, GameObject* under, int depth) {
-        if (index < 0 || index >= static_cast<int>(nodes.size()) || depth > 256) return;
+    // The loader refuses cycles, but a hand-made model can have one. A node is open while its own
+    // subtree is being built, so a link to an open node leads back to an ancestor (or to the node
+    // itself) and is skipped. Depth alone is no sign of a cycle: a long chain of nodes is built whole.
+    std::vector<bool> open(nodes.size(), false);
+    std::function<void(int, GameObject*)> build = [&](int index, GameObject* under) {
+        if (index < 0 || index >= static_cast<int>(nodes.size()) || open[index]) return;
+        open[index] = true;
         const ModelNode& n = nodes[index];
         GameObject* go = GameObject::Create(n.name.empty() ? "Node" + std::to_string(index) : n.name, under);
         go->transform().SetLocalPosition(n.position);
@@ -45,9 +49,11 @@
                 addPart(*extra, n.parts[i]);
             }
         }
-        for (int c : n.children) build(c, go, depth + 1);
+        for (int c : n.children) build(c, go);
+        // Closed again, because a node shared by several parents is built once under each of them.
+        open[index] = false;
     };
-    for (int r : roots) build(r, top, 0);
+    for (int r : roots) build(r, top);
     return top;
 }
 
